When a login made through connecte or a check on the two "Noisette" arrivals fails, the output does not say which player it concerns, and a login that got no answer reads "error -1". The failure text should name the player and state what happened, so a failed run can be understood without a debugger.

connecte waits until the client has either reussite or erreur, then expects reussite and prints "error " followed by erreur.value_or(-1). That text has two weak points. It leaves out the name, so in a test that logs in several players through this helper, the reported line is the same whichever of them failed. It also prints -1 when no code came, which looks like a code from the server although it only means that neither outcome arrived. The loop over nouveau and retour has the same problem: both passes run the same expectations through c, so a failure on c->salon shows the wrong value but not whose room it is.

I put the name and the outcome into the message of the existing expectation. For a login of "Bob" refused with code 2, the present text is "error 2" and the new one is "login of Bob: refused with error 2". If nothing arrives, the present text is "error -1" and the new one is "login of Bob: no answer came". The comment explaining -1 has to change with it. The name is now needed after client has been called, so connecte must pass a copy of nom instead of moving it; otherwise the message could print an empty name. motDePasse is not used again and can still be moved.

In the loop I use SCOPED_TRACE, because it covers every expectation in the body at once, whereas appending a text to each of them would repeat the same words and be forgotten on the next one. The player's name would not help there, since both clients are "Noisette". The trace therefore says whether c is the player who created the account or the one who logged in again, by comparing c with nouveau.get().

No condition, expected value or wait changes, so a passing run stays as it is. GoogleTest evaluates the streamed text only on failure, and by then the conditional reads *c->erreur only if erreur holds a value. A separate test of these messages would need a login that fails on purpose inside the helper, which is not worth its weight. Forcing a wrong password once by hand is enough to check the wording.

@@ -35,13 +35,16 @@
         return c;
     }
     std::unique_ptr<ClientJeu> connecte(std::string nom, std::string motDePasse = "") {
-        auto c = client(std::move(nom), std::move(motDePasse));
+        // The name is copied and not moved, because the failure text below needs it.
+        auto c = client(nom, std::move(motDePasse));
         // A refusal ends the wait too, so a failed login is reported with its code instead of
         // after ten seconds.
         attendre([&] { return c->reussite.has_value() || c->erreur.has_value(); });
-        // ASSERT cannot be used in a function that returns a value, hence EXPECT. The -1 is
-        // printed when no error code came.
-        EXPECT_TRUE(c->reussite.has_value()) << "error " << c->erreur.value_or(-1);
+        // ASSERT cannot be used in a function that returns a value, hence EXPECT. The text names
+        // the player, as a test may log in several, and tells a refusal from a missing answer.
+        EXPECT_TRUE(c->reussite.has_value())
+            << "login of " << nom << ": "
+            << (c->erreur ? "refused with error " + std::to_string(*c->erreur) : "no answer came");
         return c;
     }
     void attendre(const std::function<bool()>& condition, std::int64_t ms = 10000) {
@@ -138,8 +141,11 @@
     auto retour = connecte("Noisette", "gland!");
     attendre([&] { return retour->presenceRecue && retour->ligne("Noisette"); });
     // The same checks run on the player who created the account and on the one who came back,
-    // which is how the two arrivals are shown to be alike.
+    // which is how the two arrivals are shown to be alike. Both bear the same name, so the trace
+    // tells them apart by how they came in.
     for (const ClientJeu* c : {nouveau.get(), retour.get()}) {
+        SCOPED_TRACE(c == nouveau.get() ? "the player who created the account"
+                                        : "the player who logged in again");
         EXPECT_EQ(ModuleNyx::nomSansTag(c->reussite->nomJoueur), "Noisette");
         EXPECT_FALSE(c->reussite->invite);
         EXPECT_EQ(c->salon, "*Burrowlark");
